The serial benchmark decides each of its four targets twice: once for the pass or fail on the printed target line, and again in the condition for the exit status. The names of the ratio figures are also typed out twice. A limit or name changed in one spot can leave the output and the exit status contradicting each other. Each verdict should be reached once, so that the printed result and the exit status always agree. Figure names, limits, output order and exit rules stay as they are. Target lines may take the number format the benchmarks share.

The end of `main` returns 0 only when four comparisons hold: `ratio <= kTargetRatio`, `againRatio <= kReadAgainTarget`, `steadyRatio <= kSteadyTarget` and `piecesRatio <= kPiecesTarget`. Each of these has already been evaluated earlier, inside a `std::printf` that picks "pass" or "fail" for a target line. Nothing ties the two evaluations together. If someone switches one of them to another constant, the program can print "pass" and still exit with 1, or print "fail" and exit with 0.

The names have the same weakness. `serial_steady_to_varying_samples`, for example, is a string argument to `figure` and is then typed again inside the format string of the target line. A reader matching a target to its figure relies on those two spellings being equal, and the compiler cannot check that. The last three comparisons also share one shape: divide one `wallMs` by the other, print the ratio with the unit "ratio", then print its target line.

`BenchSupport.h` already declares `Bench::target`, which prints the target line and returns true when the value is at most the limit. That is the same inclusive comparison this file writes by hand, and the returned bool is what the exit status needs. I therefore prefer it to a private formatting function here, which would be a second version of something the benchmarks share. It also sits naturally beside `Bench::figure`, which this file already brings in with a using declaration.

On top of that I want one small file-local function, `reportRatio`, for the last three comparisons. It takes the name, the two `Bench::Timing` values and the limit, prints the ratio through `Bench::figure`, and returns the result of `Bench::target`. The name is then given once and serves both output lines. The first target does not fit this function. Its ratio is `wall / slept`, and four other figures are printed between the ratio and its target line, so printing both together would reorder the output. It calls `target` directly and keeps its own `ratio`.

I considered letting `reportRatio` print the two wall times as well, since those `figure` calls look alike too. The order differs, though: the read-again block prints the baseline, `plainRead`, first, while the other two print the measured side first. Covering both orders would take an extra parameter or change the output, and neither is worth it for two plain lines. The wall figures therefore stay where they are, ahead of the ratio.

Take a steady read of 1040 ms against a varying read of 1000 ms, with a limit of 1.05. Today `steadyRatio` is 1.04, the `printf` compares it and prints "pass", and the return expression compares it again. With the change, `reportRatio` computes the same 1.04, `Bench::target` prints the verdict, and the true it returns is kept in `steadyMet`. For a pieces read of 1200 ms against 1000 ms with a limit of 1.1, the ratio of 1.2 gives "fail" today and a separate false in the return. Afterwards that one false is stored in `piecesMet` and makes the exit status 1. A ratio exactly equal to its limit passes in both versions.

All four results have to be kept in named bools and combined only at the end. Chaining the calls with `&&` would skip later output after a first failure, whereas today every target line is printed whether or not an earlier one failed. Because each call is its own statement, a missed target still does not suppress the comparisons after it. The final expression only reads values that are already settled.

One detail needs checking: the present lines print the limit with `%.2f`, so 1.1 appears as 1.10. The header documents the line's fields but not the number of decimals. `Bench::target` probably prints something equivalent, but anything that compares this output as text should be checked against it. To pin the behaviour down, I would compare the sequence of figure and target names before and after. I would also lower one limit temporarily, to confirm that its line says "fail", that the later lines still appear, and that the exit status is 1.

@@ -94,9 +94,19 @@
     std::optional<UsbParent> usbParentOf(const QString &) const override { return UsbParent{0x1a86, 0x7523}; }
 };
 
+// Prints how many times the baseline's best wall time the best run of `timing` took, and the
+// target line of that ratio; true when the ratio is at most `limit`.
+bool reportRatio(const char *name, const Bench::Timing &timing, const Bench::Timing &baseline, double limit)
+{
+    const double ratio = timing.wallMs / baseline.wallMs;
+    Bench::figure(name, ratio, "ratio");
+    return Bench::target(name, ratio, limit);
+}
+
 } // namespace
 
 using Bench::figure;
+using Bench::target;
 
 int main(int argc, char **argv)
 {
@@ -166,7 +176,7 @@
     figure("serial_line_bytes_per_second", kLineBytesPerSecond, "B/s");
     figure("serial_read_bytes_per_second_at_real_pauses", bytes / realWall, "B/s");
     figure("serial_read_line_share_at_real_pauses", bytes / realWall / kLineBytesPerSecond, "ratio");
-    std::printf("target serial_read_wall_to_pauses %.2f %s\n", kTargetRatio, ratio <= kTargetRatio ? "pass" : "fail");
+    const bool readMet = target("serial_read_wall_to_pauses", ratio, kTargetRatio);
 
     // Read again after a Cancel, against a plain read.
     SerialLoggerSimulator kq(QStringLiteral("KQ4HC"));
@@ -203,12 +213,10 @@
         std::fprintf(stderr, "a read of the 2000 records was not whole: %s\n", qPrintable(logger2000->readError()));
         return 1;
     }
-    const double againRatio = readAgain.wallMs / plainRead.wallMs;
     figure("serial_plain_read_2000_wall", plainRead.wallMs / 1e3, "s");
     figure("serial_read_again_after_cancel_2000_wall", readAgain.wallMs / 1e3, "s");
-    figure("serial_read_again_after_cancel_to_plain", againRatio, "ratio");
-    std::printf("target serial_read_again_after_cancel_to_plain %.2f %s\n", kReadAgainTarget,
-                againRatio <= kReadAgainTarget ? "pass" : "fail");
+    const bool againMet =
+        reportRatio("serial_read_again_after_cancel_to_plain", readAgain, plainRead, kReadAgainTarget);
 
     // A logger read as the window reads it, through the terminal, by a sleeper of its own.
     struct Side
@@ -260,12 +268,9 @@
         std::fprintf(stderr, "a read of equal or varying samples was not whole\n");
         return 1;
     }
-    const double steadyRatio = steadyRead.wallMs / varyingRead.wallMs;
     figure("serial_steady_samples_2000_wall", steadyRead.wallMs / 1e3, "s");
     figure("serial_varying_samples_2000_wall", varyingRead.wallMs / 1e3, "s");
-    figure("serial_steady_to_varying_samples", steadyRatio, "ratio");
-    std::printf("target serial_steady_to_varying_samples %.2f %s\n", kSteadyTarget,
-                steadyRatio <= kSteadyTarget ? "pass" : "fail");
+    const bool steadyMet = reportRatio("serial_steady_to_varying_samples", steadyRead, varyingRead, kSteadyTarget);
 
     // Replies in a bridge's pieces against replies in one piece, at the real pauses.
     Side pieces("KQ4HC"), whole("KQ4HC");
@@ -282,14 +287,9 @@
         std::fprintf(stderr, "a read of replies in pieces or in one was not whole\n");
         return 1;
     }
-    const double piecesRatio = piecesRead.wallMs / wholeRead.wallMs;
     figure("serial_pieces_62_every_16ms_300_wall", piecesRead.wallMs / 1e3, "s");
     figure("serial_one_piece_300_wall", wholeRead.wallMs / 1e3, "s");
-    figure("serial_pieces_to_one_piece", piecesRatio, "ratio");
-    std::printf("target serial_pieces_to_one_piece %.2f %s\n", kPiecesTarget, piecesRatio <= kPiecesTarget ? "pass" : "fail");
-
-    return ratio <= kTargetRatio && againRatio <= kReadAgainTarget && steadyRatio <= kSteadyTarget
-                   && piecesRatio <= kPiecesTarget
-               ? 0
-               : 1;
+    const bool piecesMet = reportRatio("serial_pieces_to_one_piece", piecesRead, wholeRead, kPiecesTarget);
+
+    return readMet && againMet && steadyMet && piecesMet ? 0 : 1;
 }
